When the table of remembered Basic logins is full, the next verified login empties it. Scripts whose logins were still valid then have to go through the slow password check again, even if the table was mostly expired entries or the new login was already in it. A full table should give up expired logins first, and otherwise just the one closest to expiry. The limit of 256 stays.

After a successful check, the queued callback compares `m_basic.size()` with `MostRemembered`, which is 256, and calls `m_basic.clear()` once that size is reached. Then it inserts the new login. The cache exists so that a script sending Basic credentials does not pay for a slow hash on each request, and a verified login is meant to last `BasicMemoryMs`. Clearing breaks that for everybody at once: each script has to be verified again on its next request, and those checks probably queue up behind one another.

Two details make this worse than the limit requires. The size counts expired entries as well, and nothing at this point removes them, so a table can be full while few of its logins are still usable. The condition also ignores whether the key is already present. A login that expired and is verified again, or one verified twice by overlapping requests, replaces its own entry and does not make the table grow, yet it still triggers the clear.

I compute the key and the current time first, and make room only when the table is full and the key is not in it. Making room starts by erasing entries whose `until_ms` is at or before now, which should match what `identify` refuses. If the table is still full, `std::min_element` finds the entry with the smallest `until_ms` and that one goes. Raising `MostRemembered` would only postpone the mass loss. Sweeping expired entries on every success would be simple too, but it does work when there is no pressure. A scan over at most 256 entries is negligible next to the password check that has just finished, and it needs no second structure to keep the order. The comment on `MostRemembered` describes the wholesale emptying, so it has to change too.

Take 256 entries of which 255 have expired, and a new login. Today the table ends with 1 entry, and the one valid login is lost. With the new lines the 255 expired entries go, the valid one stays, and the table ends with 2. If all 256 are valid, a new login leaves 1 entry today; afterwards one entry is dropped and the table holds 256 again. If the new login's key is among the 256, nothing is removed and its expiry moves to now plus `BasicMemoryMs`.

Erasing while iterating is safe because the loop continues from the iterator that `erase` returns. One removal is enough in the second step, since the size never exceeds the limit before an insert. A test should verify 257 distinct logins within the memory period and check that the most recent 256 are still identified without a new check. It should also verify an already remembered login again while the table is full, and check that the others survive. Real password hashing makes filling the table slow, so such a test needs a generous time limit.

@@ -26,8 +26,8 @@
 constexpr int MostWaiting = 8;
 // Addresses remembered as slowed; the oldest go first when there are more.
 constexpr int MostSlowed = 4096;
-// Most Basic logins remembered; when the cache is full it is emptied as a whole, not one entry at
-// a time.
+// Most Basic logins remembered; when a new one finds the cache full, the expired ones go, or else
+// the one that expires soonest.
 constexpr int MostRemembered = 256;
 
 // Fills size bytes from libsodium's random source when sodium_init succeeds; it returns 1 when
@@ -230,11 +230,29 @@
                 }
                 // A success clears the address's slowdown, so its next failure waits 1 s again.
                 m_slowed.remove(from.toString());
-                if (m_basic.size() >= MostRemembered) {
-                    m_basic.clear();
+                const QByteArray key = basic_key(user, password);
+                const qint64 now = m_clock.elapsed();
+                // A login that is already in the cache is renewed in place and needs no room.
+                if (m_basic.size() >= MostRemembered && !m_basic.contains(key)) {
+                    // Expired logins go first, since identify no longer accepts them.
+                    for (auto it = m_basic.begin(); it != m_basic.end();) {
+                        if (it->until_ms <= now) {
+                            it = m_basic.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                    // When all are still valid, the one that expires soonest makes room.
+                    if (m_basic.size() >= MostRemembered) {
+                        const auto soonest = std::min_element(
+                            m_basic.begin(), m_basic.end(),
+                            [](const Remembered& a, const Remembered& b) {
+                                return a.until_ms < b.until_ms;
+                            });
+                        m_basic.erase(soonest);
+                    }
                 }
-                m_basic.insert(basic_key(user, password), {WebIdentity{known->name, known->role},
-                                                           m_clock.elapsed() + BasicMemoryMs});
+                m_basic.insert(key, {WebIdentity{known->name, known->role}, now + BasicMemoryMs});
                 done(WebIdentity{known->name, known->role});
             },
             Qt::QueuedConnection);
